run_tool promises to kill a child that is still running after its time limit, but a child that writes without pause can escape that. As long as one of its pipes keeps delivering data, the limit is never looked at, so a runaway tool can hang the test run and fill memory instead of failing one test. The limit should hold however much the running child writes, on either stream. Waiting should also react as soon as output arrives instead of sleeping a fixed interval between looks. Captured text and exit statuses of children that finish in time must stay the same.

The time limit in run_tool depends on the main loop coming round. Each pass reads standard error until read returns something that is not positive, then does the same for standard output, then asks waitpid about the child, and only after that compares the clock with deadline. The two inner while loops have no bound of their own. They stop when the pipe is empty or at end of file, and a child that refills the pipe as fast as the parent empties it allows neither.

Take a child that writes to standard error forever, with time_limit_seconds set to 2. Under the present code read keeps returning up to 4096 bytes, the first while keeps appending to result.standard_error, and as long as the child keeps pace, control reaches neither waitpid nor the deadline comparison. Two seconds pass without effect and the string keeps growing. Whether this happens on a given run depends on scheduling, because one moment with an empty pipe lets the loop move on. A time limit should not rest on that luck.

The cure is to bound the work done between two looks at the clock. I give each stream a turn of at most 16 chunks of 4096 bytes, which is 65,536 bytes, and then go on to the other stream, to waitpid and to the deadline. For the same child, a pass now takes at most 65,536 bytes from standard error, gives standard output its turn, learns from waitpid that the child is still running, and compares the clock. On the first comparison after the 2 seconds are over, the child is killed and reaped, and the result carries the text so far with exit status -1.

I could instead test the deadline inside both while loops. That would stop the hang, but it would spread the kill-and-reap path over three places or need a flag to leave nested loops, and a flood on standard error would still keep standard output waiting until the limit. A bounded turn leaves one place that decides about the deadline and treats both streams alike. The turn goes into a small helper, read_turn, because both streams need exactly the same steps.

The bound creates one new obligation. At present the pass after the child's exit reads everything that is left, because the inner loops run until the pipe is empty, and then the loop breaks. With bounded turns a single pass may not be enough. So read_turn returns true when it used up all 16 chunks, and after the exit the loop continues while either stream reports that. It breaks only once both turns have stopped for lack of data.

Two sizes show that nothing is lost. If a finished child leaves 10,000 bytes in a pipe, read returns 4096, 4096 and 1808 and then 0, both today and within one turn. If it leaves exactly 65,536 bytes, the present loop makes 16 full reads and then sees end of file. The new turn ends after those 16 reads and returns true, the loop comes round, and the next turn sees end of file and returns false. The captured string is the same in both cases.

These final reads do not consult the deadline. Once the child is gone, the pipe normally holds a finite remainder, and a child that has finished should not lose text because its exit falls close to the limit. The exception would be a process that the child leaves behind and that goes on writing into the inherited pipe. The present code does not bound that case either, and I leave it alone, since the promise of the limit concerns a child that is still running.

The other weak point is the fixed sleep of 2 milliseconds at the end of each pass. If the child fills a pipe just after the parent has found it empty, it stays blocked until the sleep is over. A quiet child, on the other hand, makes the parent wake hundreds of times a second for nothing, and one of the large-offset tests allows its run 900 seconds. Calling poll on both read ends fits better, because it returns as soon as data is waiting or a pipe is hung up. It needs poll.h, and the thread header is then no longer used.

With poll, end of file needs care. A pipe whose writers have all closed it counts as ready every time, so a child that closes its output and keeps running would turn the loop into a busy one. When read returns 0, read_turn therefore sets the fd in its pollfd to -1, which poll ignores, and later turns on that stream return at once. The original descriptors stay in pipe_fds and out_fds, so the existing close calls still close the right ones.

The wait also needs a timeout, since poll knows nothing about the child's exit or the deadline. While a stream is open I use 50 milliseconds, because an exit normally closes the pipes and ends the wait early. Once both streams have ended, only the timeout can end the wait, and the child is probably about to become reapable, so I keep the 2 milliseconds there. A quiet child may therefore overrun its limit by about 50 milliseconds, which hardly matters for limits given in whole seconds. The return value of poll needs no check, because an interrupted wait simply leads to another pass.

The order of the decisions stays as it is. waitpid still comes before the deadline comparison, so a child that has already exited when the limit passes is reported with its own status and not killed. The signature of run_tool and its default limit of 120 seconds are untouched, so its callers need no adjustment.

A test should run a child that floods one stream with a limit of 1 second, and check that the call returns, that exit_status is -1 and that the captured text is not empty. It should do this for each stream. A second test should have a child write several hundred thousand bytes to both streams and exit with a known status, then compare both strings in full. A third should close both outputs, pause briefly and exit with 3, which pins down the wait after end of file.

@@ -3,6 +3,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace gopscan::testing {
+
+namespace {
+
+// A child that never stops writing may keep its pipe from running empty, so one turn takes at most
+// this many chunks from a stream before the child and the deadline are looked at again.
+constexpr int chunks_per_turn = 16;
+
+// The longest waits for output, in milliseconds. While a stream is open, the child's exit normally
+// ends the wait by closing the pipe. Once both streams have ended nothing can end it early, so it
+// is kept short.
+constexpr int open_wait_ms = 50;
+constexpr int ended_wait_ms = 2;
+
+// Appends what is waiting in the pipe behind `stream` to `text`, up to the limit for one turn.
+// True means that the limit was reached and more may be waiting. At end of file the descriptor in
+// `stream` becomes -1, which makes poll pass over it; the caller still closes the pipe itself.
+bool read_turn(pollfd& stream, std::string& text) {
+    if (stream.fd < 0) return false;
+    char chunk[4096];
+    for (int count = 0; count < chunks_per_turn; ++count) {
+        // On a non-blocking pipe, read gives -1 when nothing is waiting and 0 at end of file.
+        const ssize_t n = ::read(stream.fd, chunk, sizeof chunk);
+        if (n == 0) stream.fd = -1;
+        if (n <= 0) return false;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sleeps until a stream has something to read or reaches its end, or until the wait is over.
+void wait_for_output(pollfd (&streams)[2]) {
+    const bool ended = streams[0].fd < 0 && streams[1].fd < 0;
+    ::poll(streams, 2, ended ? ended_wait_ms : open_wait_ms);
+}
+
+}  // namespace
 
 tool_result run_tool(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& cwd, const std::map<std::string, std::string>& environment,
@@ -58,31 +94,33 @@
         ::close(out_fds[0]);
         return result;
     }
-    // Read both streams while waiting, so that a chatty child never blocks on a full pipe.
+    // Read both streams while waiting, so that a chatty child never stays blocked on a full pipe.
+    // Only poll may wait: a read that blocked on a quiet stream would hold up the other one.
     ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
     ::fcntl(out_fds[0], F_SETFL, O_NONBLOCK);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
     int status = 0;
     bool exited = false;
-    char chunk[4096];
+    pollfd streams[2] = {{pipe_fds[0], POLLIN, 0}, {out_fds[0], POLLIN, 0}};
     for (;;) {
-        // On a non-blocking pipe, read gives -1 when nothing is waiting and 0 at end of file. Both
-        // end the loop, so only waitpid tells whether the child has gone.
-        ssize_t n;
-        while ((n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0)
-            result.standard_error.append(chunk, static_cast<size_t>(n));
-        while ((n = ::read(out_fds[0], chunk, sizeof chunk)) > 0)
-            result.standard_output.append(chunk, static_cast<size_t>(n));
+        // Each stream gets its turn, however much the other one delivers. The end of both does not
+        // mean that the child has gone; only waitpid tells that.
+        const bool more_error = read_turn(streams[0], result.standard_error);
+        const bool more_output = read_turn(streams[1], result.standard_output);
         // Tested after the reads, so output written between the last read and the exit is still
-        // collected.
-        if (exited) break;
+        // collected. What a finished child leaves behind may take several turns.
+        if (exited) {
+            if (more_error || more_output) continue;
+            break;
+        }
         if (::waitpid(child, &status, WNOHANG) == child) {
-            exited = true;  // one more read drains what is left
+            exited = true;  // further turns drain what is left
             continue;
         }
-        // The blocking waitpid after the kill reaps the child, so no zombie stays. The result
-        // keeps the output read so far, with exit status -1.
+        // A child that is still writing gets here as well, because each turn is bounded. The
+        // blocking waitpid after the kill reaps the child, so no zombie stays. The result keeps
+        // the output read so far, with exit status -1.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -90,7 +128,7 @@
             ::close(out_fds[0]);
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait_for_output(streams);
     }
     ::close(pipe_fds[0]);
     ::close(out_fds[0]);
